In the installer's dialogs, a captioned value such as a folder or file path is chopped off at the right edge when it is too long for its field. Nothing marks the cut, so the visible part can pass for a complete but different path, and the file name is lost first. A value that does not fit should visibly show that it is shortened and keep both its beginning and its end readable. Resting the mouse on it should bring up the whole text, shown literally. The dialogs must not grow, values that fit should look as they do today, and reading a label's text must still give the full value.

The captioned values all come out of addLabelledValue. It creates a plain QLabel, gives it a minimum width of 240 and sets its horizontal size policy to Ignored, so that the length of the text plays no part in the layout. That is deliberate, because a long path must not widen the dialog. The price is stated in the comment there: a long path is cut at the edge.

The trouble is that the cut is silent. QLabel paints left-aligned text from its start and simply stops at the border of its rectangle. No ellipsis appears, and the user gets no other hint. For a path, the lost part is the end, which is usually the part that distinguishes one path from another. In the copy window that is the name of the file being copied.

An example makes this concrete. Suppose the font is 6 pixels wide per character and a framed value is at its minimum width of 240. The frame takes one pixel on each side and QLabel indents framed text by half the width of an x, so 235 pixels are left, which is room for 39 characters. The path C:\Applications\Accounting\Version2\TaxForms\Invoices has 53 characters and needs 318 pixels. Today the user sees C:\Applications\Accounting\Version2\Tax, which looks like a perfectly valid folder, but the wrong one.

With an ellipsis in the middle, the same field shows roughly C:\Applications\Acc…2\TaxForms\Invoices. The exact split is up to QFontMetrics::elidedText, but the drive and the last folder are both there, and the ellipsis says that something is missing. A short value such as C:\APP needs 36 pixels in that font, fits easily, and should be painted exactly as it is now.

I choose Qt::ElideMiddle over Qt::ElideRight because cutting on the right would mark the loss but still drop the file name. Cutting on the left would keep the name but lose the drive. For values that are not paths, the middle is a reasonable choice too, since a number at the end of a text survives.

The simplest approach would be to call setText with an already shortened string. I reject it for two reasons. The object names exist so that tests can find the controls, and a test that reads a label's text has to get the full path, not a string that depends on the font. Besides, the width is not final when the constructors fill in the values, so the shortening would have to be repeated on every resize, with the full text kept somewhere else.

So the shortening belongs in painting. A small QLabel subclass in the anonymous namespace, ShortenedLabel, overrides paintEvent and computes the elided string from the current width each time. The text property stays whole, and a resize needs no extra handling because it triggers a repaint. The helper can still return QLabel *, so its declaration in the header does not change. The subclass declares no signals or slots, so it does without Q_OBJECT and needs no moc step for a class in a .cpp file. Looking it up as a QLabel by object name keeps working.

When the elided string equals the text, paintEvent hands over to QLabel::paintEvent, which guarantees the present look for values that fit. Otherwise it draws the frame with drawFrame and the shortened text with the style's drawItemText, using the label's own alignment, palette and foreground role. No mnemonic flag is passed, so an ampersand in a folder name stays an ampersand.

The available width has to match what QLabel itself uses. For a framed label that means contentsRect minus the half-x indent on the left. If I ignored the indent, a text a few pixels too long would be judged to fit and would still lose its edge without an ellipsis. The labels from this helper keep the default margin and indent, so I need no more general calculation than that.

The middle of the path must still be reachable, and a tool tip is the natural place for it. Setting a permanent tool tip would also pop one up over short values, where it only repeats what is already readable. Instead, the label answers the QEvent::ToolTip event itself, only when the shown text differs from the full text, and passes everything else to QLabel::event. The rectangle given to QToolTip::showText makes the tip go away when the mouse leaves the label.

QToolTip guesses whether its text is rich text, which is just the behaviour that the helper avoids in the label by asking for Qt::PlainText. A folder named <b>old</b> would lose its tags in the tip. I therefore escape the text with toHtmlEscaped and wrap it in a paragraph with white-space:pre-wrap, which also keeps repeated spaces. Plain text format and the Ignored size policy are conditions that the subclass depends on, so I move both from the helper into its constructor. The minimum width of 240 stays in the helper.

The copy window needs one thing more. The program calls setPaths as the copy moves from file to file, and a tip that is open at that moment would go on naming the previous file. Calling QToolTip::hideText before the labels change deals with that, and it has no effect when no tip is open. The comment above setPaths says that it changes the labels only, so it has to be reworded. The fields there keep their minimum width of 360, since showing more of the path is still better than shortening it.

A tip needs the event loop to run, and during a copy the events are flushed by ShowCopyPaths, so a tip in that window may come late or not at all. In a modal dialog, where the user stops to read before pressing a button, the loop is running and the tip works normally. The copy window still gains the main benefit, because the ellipsis and the file name depend only on painting.

A test should build a dialog with a path far too long for its field, lay it out, find the label by its object name and check that its text is still the full path. It should then send the label a QHelpEvent of type ToolTip and check that QToolTip::text contains the escaped path, including for a folder name with angle brackets. The same event on a short value should open no tip. I would leave the exact position of the ellipsis out of any check, since it varies with the installed fonts.

@@ -3,23 +3,88 @@
  * buttons; the derived constructors fill both through the add helpers. A button ends its dialog
  * through done() with its DialogResult number, which the caller gets from exec(). Typed text is
  * read from the dialog object afterwards, so the object must outlive the exec() call. Object names
- * carry the dialog and control numbers, so that a widget can be found by number.
+ * carry the dialog and control numbers, so that a widget can be found by number. A captioned value
+ * that is too long for its field is painted with its middle left out, while text() of its label
+ * keeps the whole value.
  */
 #include "ui/setupdialogs.h"
 
+#include <QEvent>
+#include <QFontMetrics>
 #include <QFrame>
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPaintEvent>
+#include <QPainter>
 #include <QPushButton>
 #include <QScreen>
+#include <QStyle>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace {
 QString controlName(int number) { return QStringLiteral("IDC_%1").arg(number); }
 const QString kOk = QStringLiteral("IDOK");
 const QString kCancel = QStringLiteral("IDCANCEL");
+
+// Shows a one-line value. If the value is too long for the label, an ellipsis takes the place of
+// its middle, so that a path still shows its drive and its file name. Only the painting is
+// shortened: text() always returns the whole value. The class adds no signals or slots and
+// therefore does without Q_OBJECT.
+class ShortenedLabel : public QLabel {
+ public:
+  explicit ShortenedLabel(QWidget *parent) : QLabel(parent) {
+    // The value is measured and painted literally, so it must never be taken for HTML.
+    setTextFormat(Qt::PlainText);
+    // The text's length is left out of the width calculation, so a long path is shortened instead
+    // of widening the dialog.
+    setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+  }
+
+ protected:
+  // A shortened value shows its whole text in a tip; a value that fits needs none.
+  bool event(QEvent *event) override {
+    if (event->type() == QEvent::ToolTip && shownText() != text()) {
+      // Tips detect HTML by themselves, so the text is escaped to appear literally. "pre-wrap"
+      // keeps repeated spaces.
+      const QString tip = QStringLiteral("<p style='white-space:pre-wrap'>%1</p>")
+                              .arg(text().toHtmlEscaped());
+      QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(), tip, this, rect());
+      return true;
+    }
+    return QLabel::event(event);
+  }
+
+  void paintEvent(QPaintEvent *event) override {
+    const QString shown = shownText();
+    if (shown == text()) {
+      QLabel::paintEvent(event);
+      return;
+    }
+    QPainter painter(this);
+    drawFrame(&painter);
+    style()->drawItemText(&painter, textArea(), static_cast<int>(alignment()), palette(),
+                          isEnabled(), shown, foregroundRole());
+  }
+
+ private:
+  // The part of the label that QLabel fills with text: inside a frame it indents the text by half
+  // the width of an "x".
+  QRect textArea() const {
+    QRect area = contentsRect();
+    if (frameWidth() > 0)
+      area.setLeft(area.left() + fontMetrics().horizontalAdvance(QLatin1Char('x')) / 2);
+    return area;
+  }
+
+  // Equal to text() when the whole value fits.
+  QString shownText() const {
+    return fontMetrics().elidedText(text(), Qt::ElideMiddle, textArea().width());
+  }
+};
 }  // namespace
 
 SetupDialog::SetupDialog(int number, QWidget *parent) : QDialog(parent) {
@@ -57,13 +122,11 @@
   auto *row = new QHBoxLayout;
   row->setSpacing(8);
   row->addWidget(new QLabel(caption, this));
-  auto *value = new QLabel(this);
+  auto *value = new ShortenedLabel(this);
   value->setObjectName(objectName);
-  value->setTextFormat(Qt::PlainText);
+  // The label asks for no width on account of its text; the minimum width keeps the field from
+  // collapsing.
   value->setMinimumWidth(240);
-  // The text's length is left out of the width calculation, so a long path is cut at the edge
-  // instead of widening the dialog. The minimum width keeps the field from collapsing.
-  value->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
   if (framed) value->setFrameStyle(QFrame::Box | QFrame::Plain);
   // The stretch factor gives the spare width of the row to the value, not to the caption.
   row->addWidget(value, 1);
@@ -166,13 +229,16 @@
   source_ = addLabelledValue(QStringLiteral("転送元："), controlName(1008), false);
   destination_ = addLabelledValue(QStringLiteral("転送先："), controlName(1009), false);
   // Paths need more room than the 240 pixels of the helper, and these labels do not grow with
-  // their text.
+  // their text. A path that is still too long loses its middle, so the file name stays readable.
   source_->setMinimumWidth(360);
   destination_->setMinimumWidth(360);
 }
 
-// Changes the labels only; QtSetupUi::ShowCopyPaths flushes the events that get them painted.
+// Changes the labels and closes an open tip; QtSetupUi::ShowCopyPaths flushes the events that get
+// the labels painted.
 void CopyingDialog::setPaths(const QString &source, const QString &destination) {
+  // A tip that is still open would go on naming the previous file.
+  QToolTip::hideText();
   source_->setText(source);
   destination_->setText(destination);
 }
